Loading a second picture into a CKvHDDButton that has already been painted has no visible effect. The button keeps showing the first picture in both its normal and pressed states, even when the second load fails and the button is meant to end up without a face. After a reload, the next paint should show the new picture in both states, or just the parent's background if the resource is not found. Until that paint, CacheBuilt should report false. Buttons loaded once before their first paint must look as they do now.

LoadPngResource states its intent in its own comment: the earlier image goes first, so that a failed load leaves the button with no face rather than the old one. It resets m_pImage and m_hImageMemory to that end. What reaches the screen, however, is not m_pImage but the two cached DCs, m_dcNormal and m_dcPressed, and LoadPngResource does nothing about those. The promise therefore holds only while the faces have not been built yet.

The cause is the guard at the top of BuildFaceCache, which returns when m_bCacheBuilt is set or when there is no image. Once the first paint has set m_bCacheBuilt to true, a later load can replace m_pImage but no code draws from it. There is a second obstacle behind the first: the faces are drawn only inside the block that tests for a null m_dcNormal.m_hDC. Clearing the flag alone would let the function run again, skip that block because the DC exists, and set the flag back to true with the old pixels still in place.

Take a button whose first picture has a red opaque pixel at (0, 0) and whose second picture has a blue one there. After the first paint, m_dcNormal holds red at (0, 0) and m_dcPressed holds red at (1, 1). Under the present lines, loading the second picture and painting again gives red at both positions, because BuildFaceCache returns early and DrawItem copies the old DCs. Under the new lines, the load sets m_bCacheBuilt to false, the next colour request redraws both faces, and DrawItem copies blue at (0, 0), or at (1, 1) when ODS_SELECTED is set.

The failed load is the other example. With the first picture painted and a resource id that FindResourceA does not find, m_pImage ends up null, yet DrawItem today still selects m_dcNormal or m_dcPressed and copies the first picture. With the change, m_bCacheBuilt is false and stays false because there is no image to build from. DrawItem then copies m_dcBackground, so the red pixel is replaced by whatever the parent had painted there.

I prefer to redraw into the existing face DCs instead of destroying them and calling Create again. Create is documented as making a DC that owns its bitmap, but nothing tells me that calling it on an object already holding a DC is safe, and that would have to be checked first. Reusing the DCs avoids the question: a face DC is created only when its m_hDC is null, and the drawing and copying happen on each build. The bitmaps keep the size of the first paint, which is also what the present cache does.

The normal and pressed faces follow the same steps and differ only in the offset, 0 or 1. Since each now needs the "create only if missing" test as well, I put the sequence into one file-local function, MakeFace, and call it twice. It lays the background down before drawing the image, so a smaller second picture, or one with more transparency, leaves no remains of the first. The normal face is still made before the pressed one, so the canvas ends in the same state as today.

The background must not be taken again. BuildFaceCache reads it from the parent's client DC at the button's position, and after the first paint those pixels may already contain the button's own face. Capturing them again would probably bake the old picture into the background behind the new one. The existing null test on m_dcBackground.m_hDC already prevents this, so I keep it and record the reason in the comment, because the test now matters on a second build.

DrawItem needs care in the case where no face has ever been built. Today it then passes the null m_hDC of m_dcNormal or m_dcPressed to BitBlt. With the change it passes the m_hDC of m_dcBackground, which is also null at that point because the background is captured only during a build. The source handle is the same null in both versions, so a button whose only load failed behaves as it does now.

CacheBuilt reads m_bCacheBuilt, so it becomes false after a load and turns true again at the next colour request that finds an image. That fits its meaning, since the faces for the new image do not exist in between. The HDD dialog picks the Yes and No pictures by language through LoadPngResource, and a load before the first paint finds the flag already false, so nothing differs there. I do not force a repaint from LoadPngResource; the new picture appears whenever the button is next painted.

A test should load one picture, paint, load another and paint again, then compare pixels in the normal and pressed states. It should also reload with an unknown id after a paint and expect the parent's pixels with CacheBuilt still false. A third case, with a second picture that is transparent where the first was opaque, pins down that the background is laid anew. It is also worth confirming that each paint sends a colour request before DrawItem, because the rebuild depends on that order.

@@ -5,6 +5,22 @@
 
 #include "platform/base/unique_com.h"
 #include "platform/framework/app.h"
+
+namespace {
+
+// Makes one face: the background, then the image moved right and down by offset, both drawn on
+// the canvas and copied from there into the face's DC. A face that already has its DC keeps it and
+// only gets new pixels.
+void MakeFace(CMemDC& canvas, Gdiplus::Graphics& graphics, Gdiplus::Bitmap* image, CBitmapDC& background, int offset,
+              int w, int h, CBitmapDC& face) {
+  // Laying the background down first wipes whatever face the canvas held before.
+  canvas.BitBlt(0, 0, w, h, &background, 0, 0, SRCCOPY);
+  graphics.DrawImage(image, offset, offset);
+  if (!face.m_hDC) face.Create(&canvas, CreateCompatibleBitmap(canvas.m_hDC, w, h));
+  face.BitBlt(0, 0, w, h, &canvas, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // Each button starts GDI+ itself and keeps the token, so the library stays up as long as the
 // button's image can exist.
@@ -27,7 +43,9 @@
 
 void CKvHDDButton::LoadPngResource(WORD nID, LPCSTR lpType) {
   // The earlier image and its memory go first, so a failed load leaves the button with no face
-  // rather than the old one.
+  // rather than the old one. Faces already built show the earlier image, so they no longer count
+  // as built, and the next colour request draws them again from the new image.
+  m_bCacheBuilt = false;
   m_pImage.reset();
   m_hImageMemory.reset();
   HMODULE module = AfxGetInstanceHandle();
@@ -59,7 +77,7 @@
 }
 
 void CKvHDDButton::BuildFaceCache(CDC* pDC) {
-  // Faces are built once and never refreshed. With no image loaded, nothing is built.
+  // Faces are built once for each load of an image. With no image loaded, nothing is built.
   if (m_bCacheBuilt || !m_pImage) return;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
@@ -67,7 +85,8 @@
   CMemDC memDC(pDC, &client, false);
   Gdiplus::Graphics graphics(memDC.m_hDC);
   if (!m_dcBackground.m_hDC) {
-    // What the image's transparent parts show: the parent's pixels under the button.
+    // What the image's transparent parts show: the parent's pixels under the button. They are
+    // taken on the first build only, because later the button's own face may lie on them.
     HWND parent = ::GetParent(m_hWnd);
     CClientDC parentDC(FromHandlePermanent(parent));
     RECT place;
@@ -78,27 +97,22 @@
     m_dcBackground.Create(&parentDC, CreateCompatibleBitmap(parentDC.m_hDC, w, h));
     m_dcBackground.BitBlt(0, 0, w, h, &parentDC, place.left, place.top, SRCCOPY);
   }
-  if (!m_dcNormal.m_hDC) {
-    memDC.BitBlt(0, 0, w, h, &m_dcBackground, 0, 0, SRCCOPY);
-    graphics.DrawImage(m_pImage.get(), 0, 0);
-    m_dcNormal.Create(&memDC, CreateCompatibleBitmap(memDC.m_hDC, w, h));
-    m_dcNormal.BitBlt(0, 0, w, h, &memDC, 0, 0, SRCCOPY);
-
-    // The same canvas is reused, so the background is laid down again to wipe the normal face
-    // before the pressed face is drawn one pixel right and down.
-    memDC.BitBlt(0, 0, w, h, &m_dcBackground, 0, 0, SRCCOPY);
-    graphics.DrawImage(m_pImage.get(), 1, 1);
-    m_dcPressed.Create(&memDC, CreateCompatibleBitmap(memDC.m_hDC, w, h));
-    m_dcPressed.BitBlt(0, 0, w, h, &memDC, 0, 0, SRCCOPY);
-  }
+  // Both faces are drawn on the same canvas, the pressed one a pixel right and down.
+  MakeFace(memDC, graphics, m_pImage.get(), m_dcBackground, 0, w, h, m_dcNormal);
+  MakeFace(memDC, graphics, m_pImage.get(), m_dcBackground, 1, w, h, m_dcPressed);
   if (!m_pCurrent) m_pCurrent = &m_dcNormal;
   m_bCacheBuilt = true;
 }
 
 void CKvHDDButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   // The state is chosen on each draw from ODS_SELECTED. Nothing is drawn anew; the whole cached
-  // face is copied.
-  m_pCurrent = (lpDrawItemStruct->itemState & ODS_SELECTED) ? &m_dcPressed : &m_dcNormal;
+  // face is copied. When the faces do not belong to the last load, as after a failed reload, the
+  // bare background is copied so that the earlier picture goes. Before the first build the
+  // background has no DC either, and nothing is copied.
+  if (!m_bCacheBuilt)
+    m_pCurrent = &m_dcBackground;
+  else
+    m_pCurrent = (lpDrawItemStruct->itemState & ODS_SELECTED) ? &m_dcPressed : &m_dcNormal;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   ::BitBlt(lpDrawItemStruct->hDC, 0, 0, client.right - client.left, client.bottom - client.top, m_pCurrent->m_hDC, 0, 0,
